The long-job printing test only cancels by clicking the Cancel button in the "Printing" progress dialog. The dialog also promises that Esc and its close box end the job, so a regression in either would go unnoticed. Please have the test cover all three ways of cancelling, both between pages and while the view is still preparing the job. Each way must stop the job at the same point, leave the same files behind, show no message box, and give the user an enabled window with no progress dialog left. A failure should say which way broke.

The long-job test drives a print job and cancels it twice: once from the `onPage` hook, when the page equals `cancelAt`, and once from the `onBegin` hook, while the view is still preparing. In both places the cancel is the same act: find the `IDCANCEL` child of the progress dialog, take its client rectangle and call `platform::headless::Click` on its middle. The two copies differ only in indentation and in where they fetch the button.

The header of `PrintingProgress` promises more than that. It says that Cancel, Esc or the close box end the job at the next page. A click on the button reaches the dialog as mouse input and then as a button command. Esc arrives as a key that has to be treated as dialog input, and the close box arrives as `WM_CLOSE`. These are different routes into the dialog, so a passing click says little about the other two.

The cost of the gap is easy to see with a concrete case. Suppose the progress dialog stops reacting to Esc. Under the present lines the test still passes, because no key is ever pressed while the job runs. A user who presses Esc would then wait for all the remaining pages, and the file of the previous run would be replaced by a document they meant to stop.

I want the test to run the same checks once per way of cancelling. The cancel itself therefore becomes a small helper in the anonymous namespace, `CancelJob`, which takes the progress dialog and the way to use, next to an array `kCancelWays` that lists the three ways. Both hooks call the helper, which also removes the duplicated click code. The button branch keeps exactly the click that both places make today.

The ways are plain strings rather than an enumeration. The test needs a readable name for `SCOPED_TRACE` in any case, and an enumeration would need a second table to map its values to names. With only three values, all declared beside the function that compares them, I find the strings clearer. The trace then prints "Esc" or "close box" next to a failing check, so the broken route is known without a debugger.

For Esc I set the focus to the Cancel button and then call `platform::headless::PressKey(VK_ESCAPE)`. Injected keys go to the window with the focus, so setting it first makes the case about the dialog's handling of the key and not about where the focus happened to be. Posting a bare `WM_KEYDOWN` would also be possible, but `PressKey` gives the down and the up of the key through the path that real input takes, which is what the headless facilities are for.

For the close box I post `WM_CLOSE` to the dialog. Sending it would run the handler inside the hook, before the job has let any message through, and that would make this way differ from the other two. A posted message waits in the queue like the injected click and key, so the job notices all three at the same moment. I do not aim a mouse click at the caption, because that would tie the test to the position of the frame's parts, which is not its subject.

In the mid-job case, `cancelAt` is 20 and the job has 200 pages. With the click, `seen` holds 20 entries afterwards, and the test expects exactly that. With the loop, the same figure is expected for Esc and for the close box as well. If the dialog ignored Esc, `seen` would hold 200 entries, and the size check would fail under the trace "Esc". The check of the file's text would probably fail too, since the finished job would replace "the last week's figures".

The file that is already there needs writing only once, before the loop. Every way must leave it as it was, so its text after the third cancel is a stronger statement than a fresh copy for each pass. The directory listing, the empty modal log and the enabled frame are checked in each pass. I also add a check that `FindWindow` no longer finds a "Printing" dialog after a cancel, because the close box is the way most likely to confuse who takes the dialog down.

The preparation case follows the same pattern. The `onBegin` hook waits until the probe has had at least three more answers, cancels, and then expects `LetMessagesThrough` to answer false. That expectation holds for each way, because the call pumps the waiting messages and reports the cancel they carry. After the job, `seen` must be empty and `unprepared` must not exist, whichever way was used.

State that survives from one pass to the next needs some care. `seen` has to be cleared at the start of each pass, or a failure in one way would be blamed on the following ones. `answeredWhilePreparing` has to return to zero for the same reason: if the hook gave up early at its `ASSERT_TRUE`, an old value would satisfy the check for at least three answers. `onBegin` stays installed through the whole loop and is reset only afterwards.

What remains is the comment above the test, which speaks of Cancel alone and should name Esc and the close box too. The test keeps its name, since a cancel is still what it describes, and none of its checks is dropped or loosened. The extra running time is modest: two more jobs that stop after 20 pages and two more that stop before their first page. The code that prints needs no change, because the test only holds it to what its header already states.

@@ -32,6 +32,24 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The ways the user ends a print job from its progress dialog.
+const char* const kCancelWays[] = {"Cancel", "Esc", "close box"};
+
+// Cancels the job in one of those ways; the dialog takes it when the job next lets messages through.
+void CancelJob(HWND progress, const std::string& way) {
+  HWND cancel = GetDlgItem(progress, IDCANCEL);
+  if (way == "Cancel") {
+    RECT r;
+    GetClientRect(cancel, &r);
+    platform::headless::Click(cancel, POINT{r.right / 2, r.bottom / 2});
+  } else if (way == "Esc") {
+    SetFocus(cancel);
+    platform::headless::PressKey(VK_ESCAPE);
+  } else {
+    PostMessage(progress, WM_CLOSE, 0, 0);
+  }
 }
 
 
@@ -102,8 +120,9 @@
   Stop(app);
 }
 
-// A long job shows its progress and lets the window's messages through between pages; Cancel stops it at the next
-// page, and the file it would have written is not there (a file of that name already there stays as it was).
+// A long job shows its progress and lets the window's messages through between pages; Cancel, Esc and the close box
+// each stop it at the next page, and the file it would have written is not there (a file of that name already there
+// stays as it was).
 TEST(PrintTest, ALongJobShowsItsProgressWhileTheWindowAnswersAndCancelLeavesNoFile) {
   CSampleApp app;
   ASSERT_TRUE(Start(app));
@@ -122,18 +141,14 @@
   };
   std::vector<Seen> seen;
   UINT cancelAt = 0;
+  std::string cancelWay;  // one of kCancelWays
   view->onPage = [&](UINT page) {
     HWND progress = FindWindow(DIALOG_CLASS, "Printing");
     char text[64] = "";
     if (progress) GetDlgItemText(progress, PRINTINGDLG_PAGE, text, sizeof text);
     seen.push_back({text, IsWindowEnabled(frame) != FALSE, probe.Answered()});
-    // The user clicks Cancel: the click is taken with the window's messages after this page.
-    if (page == cancelAt && progress) {
-      HWND cancel = GetDlgItem(progress, IDCANCEL);
-      RECT r;
-      GetClientRect(cancel, &r);
-      platform::headless::Click(cancel, POINT{r.right / 2, r.bottom / 2});
-    }
+    // The user cancels: the dialog takes it with the window's messages after this page.
+    if (page == cancelAt && progress) CancelJob(progress, cancelWay);
   };
 
   const std::string whole = dir + "/whole.pdf";
@@ -153,42 +168,52 @@
   const std::string cancelled = dir + "/cancelled.pdf";
   std::ofstream(cancelled) << "the last week's figures";
   platform::print::SetDefaultOutput(cancelled.c_str());
-  seen.clear();
   cancelAt = 20;
-  Frame(app)->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-  EXPECT_EQ(seen.size(), 20u) << "the job stops at the page after the click";
-  std::ifstream in(cancelled);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the last week's figures");
-  EXPECT_EQ(RunCommand("ls -A '" + dir + "'"), "cancelled.pdf\nwhole.pdf\n");
-  EXPECT_TRUE(platform::headless::ModalLog().empty()) << "a cancel is no failure to tell";
-  EXPECT_TRUE(IsWindowEnabled(frame));
+  for (const char* way : kCancelWays) {
+    SCOPED_TRACE(way);
+    cancelWay = way;
+    seen.clear();
+    Frame(app)->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(seen.size(), 20u) << "the job stops at the page after the cancel";
+    std::ifstream in(cancelled);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the last week's figures");
+    EXPECT_EQ(RunCommand("ls -A '" + dir + "'"), "cancelled.pdf\nwhole.pdf\n");
+    EXPECT_TRUE(platform::headless::ModalLog().empty()) << "a cancel is no failure to tell";
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(FindWindow(DIALOG_CLASS, "Printing"), nullptr);
+  }
 
   // A view that takes long to prepare lets the window's messages through as it goes; Cancel then ends the job
   // before its first page.
   const std::string unprepared = dir + "/unprepared.pdf";
   platform::print::SetDefaultOutput(unprepared.c_str());
-  seen.clear();
   int answeredWhilePreparing = 0;
   view->onBegin = [&] {
     HWND progress = FindWindow(DIALOG_CLASS, "Printing");
     ASSERT_TRUE(progress);
-    HWND cancel = GetDlgItem(progress, IDCANCEL);
-    RECT r;
-    GetClientRect(cancel, &r);
     const int before = probe.Answered();
     for (int step = 0; step < 10000 && probe.Answered() < before + 3; ++step) {
       platform::PrintingProgress::LetMessagesThrough();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a step of the preparation
     }
     answeredWhilePreparing = probe.Answered() - before;
-    platform::headless::Click(cancel, POINT{r.right / 2, r.bottom / 2});
+    CancelJob(progress, cancelWay);
     EXPECT_FALSE(platform::PrintingProgress::LetMessagesThrough());
   };
-  Frame(app)->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  for (const char* way : kCancelWays) {
+    SCOPED_TRACE(way);
+    cancelWay = way;
+    seen.clear();
+    answeredWhilePreparing = 0;
+    Frame(app)->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_GE(answeredWhilePreparing, 3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(Exists(unprepared));
+    EXPECT_TRUE(platform::headless::ModalLog().empty());
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(FindWindow(DIALOG_CLASS, "Printing"), nullptr);
+  }
   view->onBegin = nullptr;
-  EXPECT_GE(answeredWhilePreparing, 3);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(Exists(unprepared));
   std::printf("the window waited at most %.0f ms while 200 pages printed\n", probe.LongestMs());
   view->onPage = nullptr;
   std::filesystem::remove_all(dir);
